When SQLite refuses an operation, the advice the user reads follows only the primary result code, so different failures share one text. A duplicate, an empty required field, a forbidden value and a broken link all read "repetido ou obrigatório". Running out of memory during file access, or a file lock the system refuses, blames the disk. A data file moved while open, or a folder that refuses new files, gets the general permissions text. Give these cases their own advice in Portuguese whenever the driver or the connection knows the precise failure, and keep today's text otherwise.

The function advice switches on code & 0xff, so it only sees the primary result code. That is a sound way to make sure every extended code lands somewhere, and the comment about SQLITE_BUSY_SNAPSHOT being 517 shows that the reduction is deliberate. The cost is that whatever the extended code adds is lost before any text is chosen.

The constraint case shows the loss best. Its single text says that the record breaks a rule, "um valor repetido ou obrigatório", and asks the user to check the data. A duplicate and a missing value call for opposite actions, and the text leaves the user to guess which one applies. For a CHECK or a foreign key failure the text is simply wrong, because neither a repeated nor a required value is involved.

The I/O case has a similar fault. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. The user is therefore asked whether the disk is connected and free of defects, although the machine is short of memory. The right words already exist under SQLITE_NOMEM, but this code never reaches them.

Failed file locks also land in the I/O case. SQLite reports an ordinary conflict with another process as SQLITE_BUSY, so SQLITE_IOERR_LOCK and its relatives mean that the system refused the lock for some other reason. A shared network folder is the likeliest cause, and looking for disk defects does not help there.

In the read-only group, two extended codes deserve their own text. SQLITE_READONLY_DBMOVED says that the file was moved, replaced or deleted while it was open, so granting permissions changes nothing and the program has to be reopened. SQLITE_READONLY_DIRECTORY says that the folder refuses the new files SQLite needs beside the database, so only the folder's permission matters.

Better texts are useless if the extended code never arrives. The overload that takes a QSqlDatabase asks the connection for sqlite3_extended_errcode only when the native code is not numeric, which is the failed commit its comment describes. A numeric code is taken as it stands. Whether the Qt driver supplies the primary or the extended number probably depends on the Qt version, so I do not want the advice to rest on that.

I therefore add completedCode, which asks the connection for the rest when the driver's code fits in the low byte. It accepts the connection's value only if the low bytes agree. The connection remembers its most recent failure, and a later call may have changed that state, so an unrelated value must not replace what the driver reported. If the driver's code is already extended, or there is no handle, the code passes through unchanged.

One alternative is to read the rule from the engine's words, such as the start of a UNIQUE failure message. I reject that because it ties the advice to English wording, while the numeric codes are a documented interface. Another is to switch on the full code everywhere, but then every extended code without a case of its own would drop to the general text. Keeping the switch on the low byte and looking at the full code only inside the families that need it preserves a sensible answer for the others.

Take a duplicate value where the driver reports "19" and the connection holds 2067, which is SQLITE_CONSTRAINT_UNIQUE. Today the code stays 19 and the user reads "(um valor repetido ou obrigatório). Confira os dados e tente de novo." With the new lines, 2067 & 0xff equals 19, so completedCode returns 2067. The user then reads that a value which may not repeat is already in another record, and is told to replace it.

A deferred foreign key that fails at commit is the second useful example. There the native code is not numeric, so the connection already supplies 787 today, yet 787 & 0xff is 19 and the same vague text comes out. With constraintAdvice, 787 is SQLITE_CONSTRAINT_FOREIGNKEY, and the text speaks of a link to a missing record or of deleting a record that is still in use. No change to the commit branch is needed for this.

The callers benefit unevenly. The query and table code pass the connection along with the error, so they get the completed code. The statistics code and some schema code pass only a QSqlError, and there the precise text appears only if the native code is already extended. I accept that and say so in the comment of that overload, because without a connection there is nothing more to ask.

The disk-full answer must not move. The header comment says that it is also recognised from an I/O error whose system errno means no space, and that check probably still comes before any advice is chosen. Since completedCode never changes the low byte, a test on the primary code gives the same result before and after. The existing reading of the system errno also stays where it is.

I keep the opening words of the constraint text in all its variants, so that the message remains recognisable and only the explanation and the remedy differ. A bare SQLITE_CONSTRAINT, or a kind without its own case such as a trigger's, keeps today's sentence exactly. The memory text moves into outOfMemoryText with its wording untouched, so that the two routes to it cannot drift apart. SQLITE_BUSY_SNAPSHOT and plain read or write failures also keep their present advice.

Tests should pin the text for each extended constraint code and the fallback for 19 alone. They should also check that 3082 gives the same advice as SQLITE_NOMEM, and that 1032 and 1544 each differ from plain SQLITE_READONLY. With a real in-memory database, a duplicate insert and a null in a required column should yield different advice through the connection overload. A last case should give that overload an error whose code has a different low byte from the connection's latest failure, and expect the driver's code to win.

@@ -1,8 +1,11 @@
 /*
- * Turns engine failures into text for the user. advice picks a message by the primary result code.
+ * Turns engine failures into text for the user. advice picks a message by the primary result code,
+ * and by the extended code where that asks for other steps: a broken constraint, a moved file, a
+ * folder closed to new files, a refused file lock, memory running out during file access.
  * A disk-full condition is also recognised from an I/O error whose system errno means no space.
  * engineMessage appends the engine's own text when there is any. Its overloads take the code from
- * the QSqlError's native code or, when that is not numeric, from the connection's handle.
+ * the QSqlError's native code or, when that is not numeric, from the connection's handle. The
+ * handle also completes a native code that holds only the primary result.
  * runStatement executes a query and throws StoreError with the message and the SQL.
  */
 #include "store/StoreError.h"
@@ -17,9 +20,56 @@
 
 namespace {
 
+// Memory running out reads the same whether or not a file was being accessed at the time.
+QString outOfMemoryText() {
+    return QStringLiteral("Falta memória para concluir a operação. Feche outros programas "
+                          "e tente de novo.");
+}
+
+// A file lock the system refused. A lock merely held by another process is SQLITE_BUSY instead.
+bool isFileLockFailure(int code) {
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which rule the record breaks, by the extended code, and how to put it right.
+QString constraintAdvice(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("O registro fere uma regra do arquivo de dados (um valor que não "
+                              "pode se repetir já está em outro registro). Troque o valor "
+                              "repetido e tente de novo.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("O registro fere uma regra do arquivo de dados (falta um valor "
+                              "obrigatório). Preencha o que falta e tente de novo.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("O registro fere uma regra do arquivo de dados (um valor fora do "
+                              "que é permitido). Corrija o valor e tente de novo.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("O registro fere uma regra do arquivo de dados (uma ligação com "
+                              "um registro que não existe, ou a exclusão de um registro ainda "
+                              "em uso). Confira os registros ligados a ele e tente de novo.");
+    // The bare primary code and the rarer kinds do not tell the user more than this.
+    default:
+        break;
+    }
+    return QStringLiteral("O registro fere uma regra do arquivo de dados (um valor "
+                          "repetido ou obrigatório). Confira os dados e tente de novo.");
+}
+
 // What each engine failure means to the user and what to do about it.
 QString advice(int code) {
     // For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff = 5 = SQLITE_BUSY.
+    // Where an extended code asks for other steps, its primary code's case looks at the whole code.
     switch (code & 0xff) { // extended codes share their primary code's low byte
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -33,10 +83,27 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // Permissions do not help when the open file is no longer the one in the folder.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("O arquivo de dados foi movido, trocado ou apagado com o "
+                                  "programa aberto. Feche o programa, confira se o arquivo está "
+                                  "na pasta de dados e abra o programa de novo.");
+        // The engine needs to create its journal beside the data file.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("O arquivo de dados não pode ser gravado (sem permissão para "
+                                  "criar arquivos na pasta de dados). Dê permissão de gravação "
+                                  "à pasta de dados e tente de novo.");
         return QStringLiteral("O arquivo de dados não pode ser gravado (somente leitura ou sem "
                               "permissão). Dê permissão de gravação à pasta de dados e ao "
                               "arquivo Velmora.sqlite e tente de novo.");
     case SQLITE_IOERR:
+        // SQLITE_IOERR_NOMEM is 3082: an I/O error by its low byte, but the disk is not at fault.
+        if (code == SQLITE_IOERR_NOMEM)
+            return outOfMemoryText();
+        if (isFileLockFailure(code))
+            return QStringLiteral("O sistema não conseguiu reservar o arquivo de dados para "
+                                  "uso. Se a pasta de dados está na rede, passe-a para um disco "
+                                  "deste computador e tente de novo.");
         return QStringLiteral("Falha de leitura ou gravação no disco. Verifique se o disco "
                               "está conectado e sem defeitos e tente de novo.");
     case SQLITE_CORRUPT:
@@ -47,14 +114,12 @@
         return QStringLiteral("Não foi possível abrir o arquivo de dados. Verifique se a pasta "
                               "de dados existe e pode ser lida e gravada.");
     case SQLITE_NOMEM:
-        return QStringLiteral("Falta memória para concluir a operação. Feche outros programas "
-                              "e tente de novo.");
+        return outOfMemoryText();
     case SQLITE_TOOBIG:
         return QStringLiteral("Um dos valores é grande demais para o arquivo de dados. Use um "
                               "texto ou uma imagem menor.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("O registro fere uma regra do arquivo de dados (um valor "
-                              "repetido ou obrigatório). Confira os dados e tente de novo.");
+        return constraintAdvice(code);
     // Every other code, SQLITE_ERROR included, falls through to the general text below.
     default:
         break;
@@ -99,12 +164,24 @@
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
 }
 
+// The driver's code, made extended when the connection still holds the rest of it.
+int completedCode(int code, sqlite3* handle) {
+    // A code that does not fit in the low byte is extended already.
+    if (!handle || (code & 0xff) != code)
+        return code;
+    // For example, 19 is completed to 2067, SQLITE_CONSTRAINT_UNIQUE. Another low byte means the
+    // connection has moved on to a different result, and the driver's code stands.
+    const int extended = sqlite3_extended_errcode(handle);
+    return (extended & 0xff) == code ? extended : code;
+}
+
 } // namespace
 
 QString engineMessage(const QSqlError& error) {
     bool numeric = false;
     // nativeErrorCode is a string. An empty or non-numeric one becomes SQLITE_ERROR and hence the
-    // general advice, and no system errno is passed on.
+    // general advice, and no system errno is passed on. Without the connection a primary code
+    // cannot be completed, so it gets the text of its whole family.
     const int code = error.nativeErrorCode().toInt(&numeric);
     return engineMessage(numeric ? code : SQLITE_ERROR, engineWords(error));
 }
@@ -116,6 +193,9 @@
     // A failed commit reaches us without its code; the connection still has it.
     if (!numeric)
         code = handle ? sqlite3_extended_errcode(handle) : SQLITE_ERROR;
+    else
+        // A numeric code may be only the primary one; the connection knows the exact kind.
+        code = completedCode(code, handle);
     // The operating system's errno of the connection's last failure lets an I/O error be
     // recognised as disk full.
     const int systemError = handle ? sqlite3_system_errno(handle) : 0;
